Resizing an animated picture, such as a decoded GIF, gives back a still one, so the motion is lost merely because the size changed. A resized animated picture should stay animated, with every frame at the new size and the same total duration. Individual frame delays need not survive.

resizeDraw makes one ImageContext, draws the picture into it once and returns takeImage(). That result is a single bitmap, so whatever the source holds in frames() and duration() is dropped. The loss is also inconsistent: resizedImageToSize promises the picture itself when its bitmap already has the requested size, so the same GIF keeps moving at one size and freezes at another.

I put the change in resizeDraw, because that is where the target size becomes a bitmap; handling animation in each public resize function would repeat the same loop. The single drawing moves to resizeDrawStill, and resizeDraw calls it once for a still picture or once per frame for an animated one. Image::animated then joins the frames using image.duration(). That factory takes only a total, so uneven frameDelays() are not carried over and the frames are probably shown for equal times. Repeating frames to imitate uneven delays would change the frame count, which I consider a worse surprise than evened timing.

Take a picture with two 400 x 300 frames lasting 0.2 seconds in all, a target of 200 x 150 points and a screen scale of 2. Today the result is one 400 x 300 pixel bitmap without frames. Afterwards it has two frames of 400 x 300 pixels each and a duration of 0.2. A still picture takes the same drawing path as before, and a target of 200 x 0 still gives null, because the area check runs before any frame is drawn.

The target size is worked out from the animated picture, so each frame is drawn with that picture's orientation, in case a frame's own differs. withOrientation shares the pixels, so this adds no bitmap copy. Time and memory now grow with the number of frames, which callers that only want a thumbnail will notice. A test should pin down the frame count, the size of each frame, the total duration, and that two differently coloured frames stay different and in order.

@@ -2,11 +2,14 @@
  * Redraws pictures at new sizes and makes plain colour fills. The resizing functions first settle
  * a target size, the two fits through fitSize, and then resizeDraw paints the picture over that
  * size at the main screen's scale. A null picture gives null, and a target without area is never
- * drawn.
+ * drawn. An animated picture is redrawn frame by frame and stays animated: its total duration is
+ * kept, the delays of the single frames are not.
  */
 #include "core/KQImageResize.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/graphics/Canvas.h"
 #include "kit/graphics/Image.h"
@@ -25,14 +28,26 @@
     }
 }
 
+ImageResize::ImagePtr resizeDrawStill(const kit::Image& image, kit::Size size, bool opaque)
+{
+    kit::ImageContext context(size, opaque, kit::Screen::mainScreen().scale());
+    // The canvas draws a picture with an orientation turned upright.
+    context.canvas().drawImage(image, {0, 0, size.width, size.height});
+    return context.takeImage();
+}
+
 ImageResize::ImagePtr resizeDraw(const kit::Image& image, kit::Size size, bool opaque)
 {
     if (size.width <= 0 || size.height <= 0)
         return nullptr;
-    kit::ImageContext context(size, opaque, kit::Screen::mainScreen().scale());
-    // The canvas draws a picture with an orientation turned upright.
-    context.canvas().drawImage(image, {0, 0, size.width, size.height});
-    return context.takeImage();
+    if (!image.isAnimated())
+        return resizeDrawStill(image, size, opaque);
+    // The size was settled from the whole picture, so its orientation holds for every frame.
+    std::vector<ImageResize::ImagePtr> frames;
+    frames.reserve(image.frames().size());
+    for (const ImageResize::ImagePtr& frame : image.frames())
+        frames.push_back(resizeDrawStill(*frame->withOrientation(image.orientation()), size, opaque));
+    return kit::Image::animated(std::move(frames), image.duration());
 }
 
 } // namespace
